The main window opens at its configured size on each start, whatever size the user gave it last time. Someone who enlarges or maximizes the window has to do it again every day. When a run has persistent website data, the window should reopen at the size it had when it was last closed, maximized if it was maximized. A remembered size that is below the minimum or fits no attached monitor should give way to the configured one. Ephemeral runs, automated runs and windows of fixed size should open as they do today. A failure to save belongs in the diagnostic log.

The constructor passes `config_.width` and `config_.height` straight to `gtk_window_set_default_size`, and nothing at that point looks at an earlier run. The configuration is fixed, with defaults of 1100 by 760, so the window has the same size on every start. The "destroy" handler connected at the end of the constructor is `gtk_main_quit`, which ends the main loop and records nothing. The size the user chose is therefore lost when the window closes.

A place to keep the size already exists. `WindowOptions` has an optional `website_data` path, and `data_manager` puts the WebKit base data there with a `cache` folder beneath it. Without that path the data manager is ephemeral, and its comment promises that nothing is written to disk. I want to keep that promise, so the size is remembered only when `website_data` is set, in a small file in the same folder.

Two other kinds of run should keep the configured size. An automated run drives the real window through WebDriver, and its page layout should not depend on how an earlier run ended. A window whose `resizable` is false has no size of the user's to remember. One condition in the constructor covers the ephemeral run and both of these, and in all three `kept` stays null and `gtk_window_set_default_size` receives exactly the values it receives today.

For the format I use `GKeyFile`, because GLib is already in use here and the file needs only two integers and a boolean. `g_key_file_get_integer` returns 0 for a missing or malformed key, so a damaged entry becomes a size below the minimum and is rejected by the same check as any other unusable size. A stream with hand-written parsing would need its own handling for half-read values. I read the file without reporting a failure, since a missing file is the normal state of a first run.

The state has to live somewhere between opening and closing. A new member of `MainWindow` would need a change to the class declaration, and it would also tie the handlers to the lifetime of that object. The class does not own `window_` in the way it owns the view, because GTK keeps a toplevel until it is destroyed. I therefore allocate a `KeptSize` and attach it to the window with `g_object_set_data_full`. It then lives as long as the widget whose signals use it, and it is deleted with that widget.

Reading the size only when the window closes looks simpler, but I do not trust it. By the time "destroy" is emitted the window is probably already hidden and unrealized, so GTK's answers about its size and state may no longer describe what the user saw. I follow the window while it is open instead: "size-allocate" records the size, "window-state-event" records whether it is maximized or fullscreen, and "destroy" only writes what has been recorded.

The recorded size must be the normal one, not the one that fills the monitor. Otherwise a user who reopens a maximized window and then restores it gets a "normal" window as large as the screen. `on_size_allocate` therefore returns early while the window is maximized or fullscreen, and `width` and `height` keep the last normal values. Fullscreen counts only for this purpose. It is not saved, because starting the program in fullscreen would be a surprise.

Take a user who stretches the window to 1400 by 900 on a monitor with a work area of 1920 by 1040 and closes it. Under the present lines the next start calls `gtk_window_set_default_size` with 1100 and 760. Under the new lines the file holds a width of 1400, a height of 900 and `maximized=false`. `size_usable` finds a monitor that holds that size, and the window opens at 1400 by 900. If the user had maximized it before closing, the same two numbers would be stored with `maximized=true`, and `gtk_window_maximize` would be called before the window is shown.

Now the same file is read on a laptop whose only work area is 1366 by 728. The width of 1400 exceeds 1366, so `size_usable` returns false and the window falls back to 1100 by 760, which is what it gets today. That configured height also exceeds 728, but this situation already exists and I leave it to the desktop. When this run closes, its own size replaces the stored 1400 by 900. I accept that, because the file describes the last closing and not a history per monitor.

The lower bound comes from `min_width` and `min_height`, which default to 360 and 560. The geometry hints would probably enforce them anyway, but checking them in `size_usable` also filters out the zeros that come from missing keys. A size equal to the minimum or equal to a work area is accepted. The maximized flag is taken over even when the size is rejected, since a maximized window fits whatever monitor it opens on.

I do not remember the position. Under Wayland an application cannot place its own toplevel, so a stored position would work on some desktops and be ignored on others. Size and the maximized state work on both display systems, and they are the parts the user has to redo by hand today.

Saving can fail, for example on a full disk or a read-only folder, and the window must close regardless. `write_kept_size` creates the folder first, because I cannot assume that WebKit has already done so. It then lets `g_key_file_save_to_file` report any problem. I log that with `diag::write_log_line` and not with `post_line`: the program is about to end, and a line left to the writer thread might not reach the file in time.

The order of the "destroy" handlers is harmless. `gtk_main_quit` only asks the loop to return, and the write is synchronous within the same emission, so the file is finished before the loop ends. A run that ends without destroying the window does not save, and the earlier file then stays as it was. What still has to be checked on a real desktop is whether the state event always precedes the larger allocation when the user maximizes. I expect so, since GTK handles layout after input events, but a window manager may differ.

A test should pin down the cases that decide the opening size. With a fresh folder the default size is the configured one. With a stored size that fits, `gtk_window_get_default_size` returns that size, and with a stored width of 100 it returns the configured pair. The same stored file must have no effect when `automation` is set or when `website_data` is empty. A last case resizes the window, destroys it and constructs a second one on the same folder, which should open at the new size.

@@ -4,12 +4,16 @@
  * `load_start_page` and `show` come after it. Policy handlers limit where frames may go and turn
  * away new windows and downloads, while `on_load_changed` brings a strayed top frame back to the
  * start page. When the web process dies, `restarts_` decides which form of the start page is
- * loaded next. The handlers get the window as their user data, so it must not move or die before
- * the signals stop.
+ * loaded next. With persistent storage the window also reopens at the size it was last closed
+ * with; the handlers that follow its size share a `KeptSize` that belongs to the GTK window. The
+ * other handlers that need data get the `MainWindow`, so it must not move or die before the
+ * signals stop.
  */
 #include "shell/main_window.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "diag/clock.h"
 #include "diag/diagnostic_log.h"
@@ -24,7 +28,7 @@
 GdkRGBA to_gdk(const Rgba& c) { return GdkRGBA{c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0}; }
 
 // The caller owns the returned manager. With a storage path the cache goes in a `cache` folder
-// beneath it; without one nothing is written to disk.
+// beneath it, beside the file of the window's size; without one nothing is written to disk.
 WebKitWebsiteDataManager* data_manager(const WindowOptions& options) {
   if (!options.website_data) return webkit_website_data_manager_new_ephemeral();
   const std::string base = options.website_data->string();
@@ -32,6 +36,84 @@
   return webkit_website_data_manager_new("base-data-directory", base.c_str(), "base-cache-directory",
                                          cache.c_str(), nullptr);
 }
+
+constexpr const char* kSizeGroup = "window";
+
+// The window's size across runs. `width` and `height` are those of the normal window, even while
+// it is maximized or fullscreen.
+struct KeptSize {
+  std::string file;
+  gint width = 0;
+  gint height = 0;
+  bool maximized = false;
+  bool fullscreen = false;  // followed, but not saved
+};
+
+// True for a size that isn't below the configured minimum and fits at least one attached monitor.
+bool size_usable(gint width, gint height, const WindowConfig& config) {
+  if (width < config.min_width || height < config.min_height) return false;
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// Starts from the configured size and takes over what the last run saved, if that is usable.
+KeptSize read_kept_size(const std::filesystem::path& folder, const WindowConfig& config) {
+  KeptSize kept;
+  kept.file = (folder / "window-size.ini").string();
+  kept.width = static_cast<gint>(config.width);
+  kept.height = static_cast<gint>(config.height);
+  GKeyFile* file = g_key_file_new();
+  // A first run has no file yet, so a failure to load is not reported.
+  if (g_key_file_load_from_file(file, kept.file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0, which the minimum turns away.
+    const gint width = g_key_file_get_integer(file, kSizeGroup, "width", nullptr);
+    const gint height = g_key_file_get_integer(file, kSizeGroup, "height", nullptr);
+    if (size_usable(width, height, config)) {
+      kept.width = width;
+      kept.height = height;
+    }
+    kept.maximized = g_key_file_get_boolean(file, kSizeGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_free(file);
+  return kept;
+}
+
+void write_kept_size(const KeptSize& kept) {
+  // If the folder can't be made, the save below fails and reports it.
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(kept.file).parent_path(), ignored);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kSizeGroup, "width", kept.width);
+  g_key_file_set_integer(file, kSizeGroup, "height", kept.height);
+  g_key_file_set_boolean(file, kSizeGroup, "maximized", kept.maximized ? TRUE : FALSE);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, kept.file.c_str(), &error)) {
+    // Written at once: the program is ending, and a posted line might come too late.
+    diag::write_log_line(std::string("The window size could not be saved: ") + error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* kept = static_cast<KeptSize*>(data);
+  kept->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  kept->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  return FALSE;
+}
+
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  auto* kept = static_cast<KeptSize*>(data);
+  if (kept->maximized || kept->fullscreen) return;
+  gtk_window_get_size(GTK_WINDOW(widget), &kept->width, &kept->height);
+}
+
+void on_window_destroyed(GtkWidget*, gpointer data) { write_kept_size(*static_cast<KeptSize*>(data)); }
 
 // Frames may show the maker's web host (the policy's frame-src); nothing else leaves our origin.
 bool frame_address_allowed(std::string_view uri) {
@@ -89,7 +171,18 @@
 
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, config_.title.c_str());
-  gtk_window_set_default_size(window_, static_cast<gint>(config_.width), static_cast<gint>(config_.height));
+  // Without storage there is no place for the size; an automated run and a window of fixed size
+  // always open as configured.
+  KeptSize* kept = nullptr;
+  if (options.website_data && !options.automation && config_.resizable) {
+    kept = new KeptSize(read_kept_size(*options.website_data, config_));
+    // The GTK window owns it from here and deletes it at its own end.
+    g_object_set_data_full(G_OBJECT(window_), "kept-size", kept,
+                           [](gpointer data) { delete static_cast<KeptSize*>(data); });
+  }
+  gtk_window_set_default_size(window_, kept != nullptr ? kept->width : static_cast<gint>(config_.width),
+                              kept != nullptr ? kept->height : static_cast<gint>(config_.height));
+  if (kept != nullptr && kept->maximized) gtk_window_maximize(window_);
   GdkGeometry hints{};
   hints.min_width = static_cast<gint>(config_.min_width);
   hints.min_height = static_cast<gint>(config_.min_height);
@@ -107,6 +200,11 @@
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  if (kept != nullptr) {
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), kept);
+    g_signal_connect(window_, "size-allocate", G_CALLBACK(on_size_allocate), kept);
+    g_signal_connect(window_, "destroy", G_CALLBACK(on_window_destroyed), kept);
+  }
   // Closing the window ends the GTK main loop, and with it the program's run.
   g_signal_connect(window_, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 }
